Label texts cannot say where a line should end: a line feed is laid out as one more letter of a word, so the words around it stay glued together. A "\n" or "\r\n" should start a new line, with blank lines kept, so that multi-line labels read as written.

Wrap knows one separator, the space. Its word scan runs until it meets L' ', so a line feed adds its own advance to the word and is counted among the line's characters. Suppose every advance is 6 pixels and the text is "Yes\nNo". With a width of 100, I get a single line with first 0 and count 6. With a width of 20, the supposed word measures 36, and everyWordFits becomes false although "Yes" needs just 18.

The break belongs in Wrap, because that is where the line's end and width are settled. Splitting the text before calling Wrap would mean shifting each line's first index back and slicing the advances to match. Instead, the word scan also stops at a line break. Once the spaces after the word are consumed, a break there ends the line, and j moves past it. The break characters then lie outside both the line's count and lineWidth. For "Yes\nNo" this gives the lines (0, 3) and (4, 2), and both words fit a width of 20.

A small helper returns the length of the break, so "\r\n" counts as one break of two characters, while a lone "\r" remains an ordinary character. Two breaks in a row produce a line with count 0, which keeps the blank line: "a\r\n\r\nb" becomes (0, 1), (3, 0) and (5, 1). A break at the very end adds no further line, since the outer loop stops at the end of the text. Spaces after a break are swallowed, as the existing rule for later lines already does.

Text without line feeds takes the same path as before, because the helper returns 0 at every position. Tests should pin down both break forms, the blank line, the trailing break, and a narrow box where each word fits only once the break is honoured. Whoever draws the lines probably copes with a count of 0, but that still has to be checked.

@@ -16,7 +16,14 @@
 // Fractions of a pixel left over from narrowing, which rounding along the line absorbs.
 constexpr double kSlack = 0.01;
 
-// Greedy wrap at spaces; a word wider than the box stays whole on its own line.
+// Length of the line break at i: 2 for "\r\n", 1 for "\n", 0 where there is none.
+std::size_t LineBreakLength(std::wstring_view text, std::size_t i) {
+  if (text.substr(i, 2) == L"\r\n") return 2;
+  return i < text.size() && text[i] == L'\n' ? 1 : 0;
+}
+
+// Greedy wrap at spaces and at the text's own line breaks; a word wider than the box stays
+// whole on its own line.
 std::vector<TextLayout::Line> Wrap(std::wstring_view text, const std::vector<double>& advances, int width,
                                    bool& everyWordFits) {
   std::vector<TextLayout::Line> lines;
@@ -34,13 +41,15 @@
     while (j < n) {
       std::size_t k = j;
       double word = 0;
-      while (k < n && text[k] != L' ') word += advances[k++];
+      while (k < n && text[k] != L' ' && LineBreakLength(text, k) == 0) word += advances[k++];
       if (end > start && x + word > width + kSlack) break;
       x += word;
       lineWidth = x;
       end = k;
       while (k < n && text[k] == L' ') x += advances[k++];
-      j = k;
+      const std::size_t lineBreak = LineBreakLength(text, k);
+      j = k + lineBreak;  // the break itself is on no line
+      if (lineBreak > 0) break;
     }
     if (lineWidth > width + kSlack) everyWordFits = false;
     lines.push_back({static_cast<int>(start), static_cast<int>(end - start), 0});
